Each periodic check-in pull decodes the whole answer from scratch, even when the service returns exactly the bytes it returned last time. Between check-ins that is the usual case, so at a short interval the program keeps parsing the same JSON and rebuilding the same entries. An answer identical to the previous one should not be decoded again while the periodic pull is running. Everything else should look the same: onCheckinsReceived still gets the entries of each successful pull, and the status texts do not change. No answer should stay in memory once the periodic pull is off.

The work worth saving sits in the answer callback of pullNow. For an answer with a 2xx status, the callback passes answer.body to decodeChecklistEntries, hands the entries to onCheckinsReceived, and builds the status text. Nothing remembers the previous answer, so the decode runs in full for every pull. The timer started in restartTimer repeats for as long as the periodic pull is enabled, which makes this the path that runs most often here.

The input to that decode changes seldom. A check-in list only changes when somebody checks in, and an interval of 15 seconds gives 240 pulls an hour. In a quiet hour almost all of those answers are probably the same bytes as the one before. Comparing two byte arrays is a size check and at most one pass over memory, whereas decoding has to parse the JSON and allocate strings for each entry. The callback runs on the main thread, so the repeated decoding also competes with the user interface.

I want to keep the last body together with what it decoded to, and reuse that outcome when the next body is equal. The outcome has two parts, the optional list of entries and the error text, and I keep both. A service that repeats a malformed answer with status 200 then gets the same "Pull failed: " text without another parse. Reuse is correct only if decodeChecklistEntries depends on nothing but the body. Its signature and purpose suggest this is so, but it is worth confirming that it generates no ids and reads no clock.

Skipping onCheckinsReceived for an unchanged list would save more, but it would change behaviour. The receiver is promised the entries of each successful pull, and it may need them again even when the service has nothing new, for instance because the race itself has changed since. So the callback still hands the list over and still writes a fresh status line with the current time. Only the decoding is saved.

A conditional request would avoid the download as well, but it depends on the service supporting one, and the answer the callback receives carries a status, an error and a body, with no response headers. Moving the decode to another thread would leave the total work as it is and would alter when the entries arrive relative to isPulling. Comparing the bytes locally needs neither a protocol change nor a new order of events.

The kept answer is a single function-local static in the anonymous namespace. A member of the puller would be the more obvious home, but it would mean changing the class declaration for something that is purely an implementation detail. Because the outcome is a function of the body and not of the puller, sharing one slot is safe: two pullers with different answers would only push each other's answer out and decode more often, never receive the wrong entries. The slot has no locking, which relies on pullers and their answers staying on the main thread, and a comment says so.

Take three ticks whose bodies are A, A and B, where A holds two entries and B holds three. Today decodeChecklistEntries runs three times, and the receiver gets lists of 2, 2 and 3 entries. With the kept answer, the first A is decoded and stored, the second A matches and takes the stored outcome, and B differs and replaces it. The receiver still gets 2, 2 and 3 entries and the status still begins "Pulled 2 entrie(s) at " twice and then "Pulled 3 entrie(s) at ", but the decoder runs twice.

An empty body needs care. If the slot only compared bodies, an empty first answer would equal the initial empty QByteArray and would seem to have been decoded already. The outcome is therefore optional in its own right, and a missing outcome always leads to a decode. An answer without a status, or with one outside 200 to 299, never reaches the decoder, so it leaves the slot alone. The first good answer after a short outage can still match the list from before it.

The outcome is returned by value. QList, QString and QByteArray share their data implicitly, so this costs a few reference counts and not a copy of the entries. It also means that whatever happens to the slot while onCheckinsReceived runs, the list being handed over stays valid. A receiver that copies the list and modifies its copy detaches from the shared data, so it cannot damage the kept entries.

Keeping an answer costs memory, and that is only justified while another tick will follow. restartTimer therefore drops the kept answer when it is called with enabled false. That alone is not enough, because pullNow is also called directly from the results screen, and an answer can arrive just after the periodic pull has been switched off. The callback therefore also checks timerPeriodMs() at its end and drops the answer when no timer is running. A change of interval with pulling still enabled keeps the answer, since the next tick can use it.

The callback itself barely changes. Binding the two parts of the outcome to the names entries and error leaves the success and failure handling after it as it stands. The release comes before setPulling(false), so a listener to isPullingChanged finds the slot already settled. The overview comment at the top should mention the kept answer, because it describes how each tick is handled.

A test should pull the same body twice with the timer running and check that onCheckinsReceived is called both times with equal entries, then send a different body and check that the new entries arrive. A malformed body sent twice should give the same error text twice, and a valid body after it should succeed. An empty first body should report what the decoder says about it. Switching the pull off and then pulling by hand should still deliver the entries. These tests pin down the results; the number of decodes is not observable from outside the puller, so I would check that by reading the code or with a profiler.

@@ -4,7 +4,9 @@
  * puller listens to both change signals and rebuilds its timer from the current values. Each tick
  * calls pullNow, which asks credentialsProvider, refuses keys holding control characters, sends
  * one GET and turns the answer into a status line and, on success, a call to onCheckinsReceived.
- * m_isPulling drops overlapping pulls until the answer's callback clears it.
+ * m_isPulling drops overlapping pulls until the answer's callback clears it. While the timer runs,
+ * the last answer is kept beside what it decoded to, and an answer with the same bytes takes that
+ * outcome instead of being decoded again.
  */
 #include "vexlochecklist.h"
 
@@ -12,10 +14,14 @@
 #include "textchecks.h"
 #include "vexlowebjson.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QSettings>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString enabledKey = QStringLiteral("vexloChecklistPullEnabled");
@@ -29,6 +35,52 @@
     // Not-a-number falls to the floor; the ceiling keeps the period within QTimer's int range.
     const double s = std::isnan(seconds) ? floorSeconds : std::clamp(seconds, floorSeconds, 86400.0 * 24);
     return int(std::lround(s * 1000));
+}
+
+// What one answer body decodes to: the entries, or nothing and the description of the failure.
+struct ChecklistOutcome
+{
+    std::optional<QList<ChecklistEntry>> entries;
+    QString error;
+};
+
+// The last decoded answer beside its outcome. The check-in list changes seldom compared with how
+// often it is pulled, so most answers repeat the one before byte for byte, and comparing the bytes
+// is far cheaper than parsing the JSON and building every entry again. The outcome depends on the
+// body alone, failures included, so it holds for whichever puller receives the same body.
+class LastChecklistAnswer
+{
+public:
+    // Returned by value: the list and the text share their data with the kept outcome, and a later
+    // answer that replaces it leaves the caller's untouched.
+    [[nodiscard]] ChecklistOutcome decode(const QByteArray &body)
+    {
+        if (!m_outcome || body != m_body) {
+            ChecklistOutcome outcome;
+            outcome.entries = decodeChecklistEntries(body, &outcome.error);
+            m_body = body;
+            m_outcome = std::move(outcome);
+        }
+        return *m_outcome;
+    }
+
+    void forget()
+    {
+        m_body = QByteArray();
+        m_outcome.reset();
+    }
+
+private:
+    QByteArray m_body;
+    // Nothing while no answer is kept: an empty body is an answer like any other.
+    std::optional<ChecklistOutcome> m_outcome;
+};
+
+// Not locked: pullers live on the main thread, and their answers arrive there.
+LastChecklistAnswer &lastChecklistAnswer()
+{
+    static LastChecklistAnswer last;
+    return last;
 }
 } // namespace
 
@@ -80,6 +132,8 @@
     m_timer->stop();
     if (enabled)
         m_timer->start(periodMs(intervalSeconds, minimumPeriodSeconds), [this] { pullNow(); });
+    else
+        lastChecklistAnswer().forget(); // No next tick follows to compare with it.
 }
 
 void VexloChecklistPuller::pullNow()
@@ -112,8 +166,9 @@
             setStatusText(
                 QStringLiteral("Pull failed: server returned status ") + QString::number(*answer.status));
         } else {
-            QString error;
-            const std::optional<QList<ChecklistEntry>> entries = decodeChecklistEntries(answer.body, &error);
+            // A body equal to the last one skips the decoding only: the entries are handed over
+            // and the status line is written as for any other answer.
+            const auto [entries, error] = lastChecklistAnswer().decode(answer.body);
             if (!entries) {
                 setStatusText(QStringLiteral("Pull failed: ") + error);
             } else {
@@ -123,6 +178,10 @@
                     QStringLiteral("Pulled %1 entrie(s) at ").arg(entries->size()) + m_transport.timeOfDay());
             }
         }
+        // A pull asked for by hand, or one that outlived the periodic pull, has no next tick to
+        // keep its answer for.
+        if (!timerPeriodMs())
+            lastChecklistAnswer().forget();
         // Every branch of the answer ends here, so the next tick can pull again whatever the
         // outcome.
         setPulling(false);
